The alarm-source and recording-option tests leave much of their contract unchecked. The mask round trip is tried only on listed masks, a repeated source only in particular places, and just one byte of one preset is read. The options are said to be copied, yet the device's buffers stay intact throughout. Please extend the tests: split and rebuild every mask except "Any", and cover every source number, a repeat in any two places, and counts shorter than the array. Also check complete presets, type names, short preset lists, and options that outlive the buffers. Losing a hidden source or reading freed memory should fail here.

The rebuild check sits inside the loop over `cases`, so it runs only for the masks that somebody thought to list. It joins `MaskOfSources(sources, count)` with `HiddenSources(c.mask)` and compares the result with the mask, skipping `kAnySource`. That is the property that matters most here, because a page shows at most four sources and must give back the others when the mask is saved. A mask is only 16 bits wide, so I can check the property over the whole range instead of over samples.

I move the rebuild check out of the table loop into a test of its own that counts from 0 up to, but not including, `kAnySource`. Every mask the old condition let through is still checked, so nothing is lost by the move. The table keeps its literal expectations for shown numbers and hidden bits, which are easier to read than a rule. `kAnySource` stays out of the sweep because it shows no numbers and hides nothing, so there is nothing to rebuild it from.

Rebuilding alone is too weak, since a split that hides the wrong sources still adds up to the mask. Take 0x7FFF: the right answer is sources 1 to 4 with 0x7FF0 hidden, but showing 2 to 5 and hiding 0x7FE1 would also rebuild to 0x7FFF. The sweep therefore asks for more. The two halves share no bit, the numbers rise from at least 1 to at most `kMaxSource`, and a hidden source requires four shown ones and lies above the last of them. For that wrong split the last shown source is 5, so the hidden bits are tested against 0x001F, and 0x7FE1 fails on bit 0.

An alternative is a second implementation of the split inside the test, compared with the real one. I prefer the conditions, because together they allow only one answer for each mask and they read like the header's own description. In the sweep I use the `ASSERT_` macros, so that a broken function stops at the first bad mask instead of printing thousands of failures. A `SCOPED_TRACE` with the mask in hex tells which one it was.

For `MaskOfSources`, the present lines mix a few valid numbers with invalid ones and expect 0x8011. I add each source from 1 to `kMaxSource` alone, which must give exactly bit `source - 1`. Passing a count of 2 for `numbers` must see only the blank and 16, hence 0x8000. The pair 5, 5 must give 0x0010, because a mask can hold a source only once; an implementation that summed the bits would give 0x0020, and none of the numbers in the present call repeats to reveal that.

For `HasDuplicateSources`, the array `last` places its repeat in the final two entries, which is one of the six possible pairs of places. A nested loop starts from 1, 2, 3, 4, confirms that this has no duplicate, copies the first place of the pair into the second, and expects a duplicate. Calling the function on `last` with a count of 3 must give false, since it then sees only 1, 2 and 4. That pins the count as a real bound.

On the recording side, each record in `extra` has only its first byte filled, and the only field compared is `presets[9].speed`. Record 9 is therefore the bytes 9, 0, 0, and a decoder that swapped `middle` and `quality`, or dropped both, would pass. I fill record `i` with `i`, `20 + i` and `40 + i`, so record 9 becomes 9, 29, 49 and each field has its own value. `RecordingPreset` declares speed, middle and quality in that order, and the first byte is already expected to be the speed, so the record's bytes very probably follow the same order.

The type list has the same weakness: only its length of 12 is checked. I give each slot one letter from 'A', so `types[11]` must be "L". The length check becomes an `ASSERT_EQ`, because the new line indexes the vector. I leave the quality list alone: the test expects it to be empty, and which of the remaining lists feeds it is not something I want to guess at.

The test's name says that the options are copied, yet the source buffers keep their contents while `options` is examined. The decoded lists are freed with the page's next request, so a result that still pointed into them would be a real fault. Overwriting all three buffers with '#' straight after decoding makes that show, because a borrowed speed text would no longer read "MAX-SPEED-16CHAR". I use `std::memset` so that the vectors do not reallocate and the pointers in `lists` stay valid for the later decodes. The byte '#' is 35, which differs from every value expected of a preset field at its own position.

Finally, the limit of ten is tested only from above. With a type count of 3 and `extra` restored, the decoder must return three presets, `Preset(2)` must exist and `Preset(3)` must be null. By then the buffers hold only '#', so I check sizes and null results there and no contents. For the ten kept presets I also compare `Preset(i)` with the address of the matching element, which ties the lookup to the list. These expectations follow from the declared behaviour, so no code outside the tests should need to change.

@@ -37,10 +37,34 @@
         const int count = SourcesOfMask(c.mask, sources);
         EXPECT_EQ(std::vector<int>(sources, sources + count), c.shown) << std::hex << c.mask;
         EXPECT_EQ(HiddenSources(c.mask), c.hidden) << std::hex << c.mask;
-        // Except for kAnySource, the shown numbers turned back into bits, plus the hidden bits,
-        // must rebuild the mask exactly.
-        if (c.mask != kAnySource) {
-            EXPECT_EQ(MaskOfSources(sources, count) | HiddenSources(c.mask), c.mask) << std::hex << c.mask;
+    }
+}
+
+TEST(AlarmSourceMask, EveryMaskButAnyIsSplitAndRebuilt)
+{
+    // kAnySource, the highest mask, shows no numbers to rebuild it from, so the sweep ends before it.
+    for (int value = 0; value < kAnySource; ++value) {
+        SCOPED_TRACE(::testing::Message() << std::hex << value);
+        int sources[kShownSources] = {};
+        const int count = SourcesOfMask(uint16_t(value), sources);
+        ASSERT_LE(count, kShownSources);
+        int previous = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(sources[i], previous);
+            previous = sources[i];
+        }
+        ASSERT_LE(previous, kMaxSource);
+
+        // The shown numbers turned back into bits, plus the hidden bits, must rebuild the mask
+        // exactly, and no source may be in both.
+        const int shown = MaskOfSources(sources, count);
+        const int hidden = HiddenSources(uint16_t(value));
+        ASSERT_EQ(shown | hidden, value);
+        ASSERT_EQ(shown & hidden, 0);
+        // Sources are hidden only when all places are taken, and lie above the last one shown.
+        if (hidden != 0) {
+            ASSERT_EQ(count, kShownSources);
+            ASSERT_EQ(hidden & ((1 << previous) - 1), 0);
         }
     }
 }
@@ -53,6 +77,13 @@
     EXPECT_EQ(MaskOfSources(numbers, 6), 0x8011);
     const int blanks[] = { 0, 0, 0, 0 };
     EXPECT_EQ(MaskOfSources(blanks, 4), 0);
+    for (int source = 1; source <= kMaxSource; ++source)
+        EXPECT_EQ(MaskOfSources(&source, 1), 1 << (source - 1)) << source;
+    // Only the numbers counted are used: here 0 and 16.
+    EXPECT_EQ(MaskOfSources(numbers, 2), 0x8000);
+    // A repeated number still gives its one bit.
+    const int repeated[] = { 5, 5 };
+    EXPECT_EQ(MaskOfSources(repeated, 2), 0x0010);
 }
 
 TEST(AlarmSourceMask, OnlyARepeatedNumberIsADuplicate)
@@ -65,6 +96,17 @@
     EXPECT_FALSE(HasDuplicateSources(blanks, 4));
     const int last[] = { 1, 2, 4, 4 };
     EXPECT_TRUE(HasDuplicateSources(last, 4));
+    // Without its last place the same list has no repeat.
+    EXPECT_FALSE(HasDuplicateSources(last, 3));
+    // Any two places can hold the repeat.
+    for (int first = 0; first < kShownSources; ++first) {
+        for (int second = first + 1; second < kShownSources; ++second) {
+            int sources[kShownSources] = { 1, 2, 3, 4 };
+            EXPECT_FALSE(HasDuplicateSources(sources, kShownSources));
+            sources[second] = sources[first];
+            EXPECT_TRUE(HasDuplicateSources(sources, kShownSources)) << first << " and " << second;
+        }
+    }
 }
 
 // The device's lists are copied and its presets cut to ten.
@@ -73,25 +115,50 @@
     std::vector<uint8_t> speeds(3 * 16, 0), types(12 * 16, 0), extra(12 * 3, 0);
     // Fills the whole 16-byte slot, so the decoded text has to end at the slot's end.
     std::memcpy(&speeds[16], "MAX-SPEED-16CHAR", 16); // no terminator
-    for (int i = 0; i < 12; ++i)
+    // Types "A" to "L"; each preset byte has a value of its own, so that no two can be mixed up.
+    for (int i = 0; i < 12; ++i) {
+        types[size_t(i) * 16] = uint8_t('A' + i);
         extra[size_t(i) * 3] = uint8_t(i);
+        extra[size_t(i) * 3 + 1] = uint8_t(20 + i);
+        extra[size_t(i) * 3 + 2] = uint8_t(40 + i);
+    }
     CFG_NAME_LISTS lists {};
     lists.list[0] = { 3, speeds.data() };
     lists.list[3] = { 12, types.data() };
     lists.extra = extra.data();
     const RecordingOptions options = DecodeRecordingOptions(lists);
+    // The device's buffers do not outlive the next request, so the options must not depend on them.
+    std::memset(speeds.data(), '#', speeds.size());
+    std::memset(types.data(), '#', types.size());
+    std::memset(extra.data(), '#', extra.size());
     ASSERT_EQ(options.speeds.size(), 3u);
     EXPECT_EQ(options.speeds[1], CString("MAX-SPEED-16CHAR"));
     EXPECT_TRUE(options.qualities.empty());
-    EXPECT_EQ(options.types.size(), 12u);
+    ASSERT_EQ(options.types.size(), 12u);
+    EXPECT_EQ(options.types[0], CString("A"));
+    EXPECT_EQ(options.types[11], CString("L"));
     ASSERT_EQ(options.presets.size(), size_t(kMaxRecordingPresets));
-    EXPECT_EQ(options.presets[9].speed, 9);
+    for (int i = 0; i < kMaxRecordingPresets; ++i) {
+        const RecordingPreset& preset = options.presets[size_t(i)];
+        EXPECT_EQ(preset.speed, i);
+        EXPECT_EQ(preset.middle, 20 + i);
+        EXPECT_EQ(preset.quality, 40 + i);
+        EXPECT_EQ(options.Preset(i), &preset);
+    }
     EXPECT_EQ(options.Preset(10), nullptr);
     EXPECT_EQ(options.Preset(-1), nullptr);
 
     // A type list without presets gives none.
     lists.extra = nullptr;
     EXPECT_TRUE(DecodeRecordingOptions(lists).presets.empty());
+
+    // Fewer types than the limit give one preset each.
+    lists.extra = extra.data();
+    lists.list[3].count = 3;
+    const RecordingOptions fewer = DecodeRecordingOptions(lists);
+    EXPECT_EQ(fewer.presets.size(), 3u);
+    EXPECT_NE(fewer.Preset(2), nullptr);
+    EXPECT_EQ(fewer.Preset(3), nullptr);
 }
 
 } // namespace
